On x86-64 the portable addLinear and subtractLinear loops multiply one byte at a time in the source. Their speed therefore depends on how well the compiler vectorizes a byte multiply, which the instruction set lacks. The AVX2 versions finish up to 31 leftover bytes in the same way. These loops run over block data, so the cost recurs with every block. Please make both loops faster on x86-64 builds with GCC-compatible compilers, for portable runs of at least 16 bytes and for AVX2 remainders of 16 to 31 bytes. With tables separate from the block, the resulting bytes must stay identical for every count. Other targets keep their current loops.

The portable AddLinear and SubtractLinear do nothing but call AddLinearBody and SubtractLinearBody. The subtracting body computes block[i] - base[i] - factor[i] * n for one byte and casts the result to std::uint8_t. The adding loop is its counterpart, with n equal to i + 1 modulo 256. That form is correct and easy to read, but it leaves the whole vectorization to the compiler.

The multiplication is the awkward part. x86-64 has no packed 8-bit multiply, so a vectorized version has to go through 16-bit lanes. The comment above LinearAvx2 already says that the compiler widens and packs for this, while two 16-bit multiplies are enough. The AVX2 path was written by hand for that reason, but the portable path on the same architecture gets none of the benefit. At a low optimization level the compiler may not vectorize the loop at all.

The AVX2 path has a smaller version of the same problem. After its vector loop, the remaining bytes, fewer than 32, go to the same two bodies. With count = 90 the vectors stop at i = 64 and 26 bytes are left for the plain loop. The compiler may rescue some of that with a vectorized remainder of its own, but the source does not ensure it. For short blocks, this remainder is a large share of the work.

One helper can address both places. SSE2 belongs to the x86-64 baseline, so a function using only SSE2 intrinsics may run on the portable path without any CPU check. I call it LinearSse2 and give it the same bool template parameter as LinearAvx2. It also takes the first value of n, which lets the AVX2 code hand over its remainder in the middle of the sequence. AddLinear and SubtractLinear simply start it at 1.

The arithmetic is the one that the AVX2 comment describes, on 16 bytes. In each 16-bit lane, the low byte of f * n depends only on the even bytes of f and n, so masking it gives the even product. For the odd byte, f is shifted right by 8 and multiplied by n with its low byte cleared. That product has a zero low byte and holds the odd result in its high byte. An OR therefore joins the two halves without any carry.

As an example, take the bytes at i = 2 and i = 3, where n is 3 and 4. Let the factors be 200 and 7, the bases 5 and 1, and the block bytes 10 and 250. Today the adding loop computes 10 + 5 + 600 = 615, stored as 103, and 250 + 1 + 28 = 279, stored as 23. Subtraction then gives 103 - 5 - 600 = -502, which is stored as 10, so the block byte comes back.

Under the new code these two bytes share one lane. There f is 0x07C8 and n is 0x0403, and the low 16 bits of their product are 0x3758, which the mask reduces to 0x58, or 88. The odd product is 7 * 0x0400 = 0x1C00, which puts 28 in the high byte. The byte additions then give 10 + 5 + 88 = 103 and 250 + 1 + 28 = 279, stored as 23. Both results match the plain loop.

The wrap of n needs care, because n is a byte and must pass from 255 to 0. With a start of 1, the group beginning at i = 240 holds 241 to 255 and then 0, and the next group starts at 1 again. Adding 16 with _mm_add_epi8 wraps each byte by itself, so this works without a special case. The remaining bytes use first + i cast to std::uint8_t, which is the same sequence modulo 256.

The AVX2 code now passes its remainder to LinearSse2<Add> with i + 1 as the first n. With count = 90, one group of 16 uses n = 65 to 80, and the last ten bytes use 81 to 90 in the plain body. With count = 70 only six bytes remain, no group of 16 is taken, and those bytes still use n = 65 to 70. A count that is a multiple of 32 leaves zero bytes, so neither the group loop nor the plain loop touches memory.

I prefer this to a masked or overlapping final vector. The operation updates block in place, so a last vector that overlaps bytes already processed would add the offset to them twice unless it was masked. Copying the remainder to a padded buffer would avoid that, but it costs extra moves. A 16-byte step followed by at most 15 single bytes is simple, and it never reads or writes past count.

Forced inlining matters here as well. LinearSse2 carries VORTAN_ALWAYS_INLINE like the shared bodies, so the copy inside LinearAvx2 is compiled for AVX2 instead of being a separate baseline function. The reverse direction is safe too: the helper has no AVX2 target attribute and uses only SSE2 intrinsics, so nothing in the portable functions requires a newer CPU. I leave the xor and constant-add loops alone, because they have no multiplication.

The intrinsics are only available under the condition that already guards the AVX2 path, x86-64 with a GCC-compatible compiler. I add VORTAN_HAS_SSE2_LOOPS next to VORTAN_HAS_AVX2_PATH, because the two answer different questions even though they are set together today. Where it is 0, the portable functions call the plain bodies exactly as before. The comments claiming that every path compiles the same plain bodies, and that only the AVX2 linear loops are handwritten, have to change with this.

One assumption becomes stricter. The plain loop reads and writes byte by byte, so a block that overlaps base or factor at a short distance would see its own updates. A group of 16 loads everything before it stores, and the result could then differ. The AVX2 loop already works in groups of 32, and the header promises the same bytes on every path, so such an overlap is probably never used. I still state the requirement in the comment on the helper.

A test should compare both supported paths with expected bytes computed by a separate scalar loop. Comparing the two paths with each other is no longer enough, since they now share the code for a remainder and could share a mistake. The useful counts are 0, 1, 15, 16, 17, 31, 32, 48, 70, 90 and something above 256, such as 300, for the wrap. Each should cover addition and subtraction, use factors above 127, start at unaligned addresses, and check that the bytes after count stay untouched.

@@ -8,14 +8,18 @@
 #include <immintrin.h>
 #endif
 
-// The loops are written plainly for the optimizer to vectorize; each path compiles the same
-// bodies, inlined, for its own instruction set.
+// The xor and constant loops are written plainly for the optimizer to vectorize; each path
+// compiles the same bodies, inlined, for its own instruction set. The linear loops multiply bytes,
+// which x86 has no instruction for, so they are written by hand there and plainly elsewhere.
 #if defined(__x86_64__) && defined(__GNUC__)
+// SSE2 belongs to the x86-64 baseline, so these loops need no check of the CPU.
+#define VORTAN_HAS_SSE2_LOOPS 1
 #define VORTAN_HAS_AVX2_PATH 1
 // Lets the compiler use AVX2 in the marked functions alone. The rest of the file keeps the
 // baseline, so the path can be chosen on a CPU without AVX2.
 #define VORTAN_TARGET_AVX2 __attribute__((target("avx2")))
 #else
+#define VORTAN_HAS_SSE2_LOOPS 0
 #define VORTAN_HAS_AVX2_PATH 0
 #endif
 // Inlining is forced because a body compiled on its own would be built for the baseline, even when
@@ -27,8 +31,9 @@
 namespace {
 
 // Runs the byte loops of a block, each from one inlined body wrapped for the portable path and,
-// where it is built, for AVX2. The AVX2 linear loops differ: they are written by hand and use the
-// shared bodies for the last bytes only. Each path gathers its functions in a constant table,
+// where it is built, for AVX2. The linear loops differ on x86-64: both paths have them written by
+// hand, in groups of 16 bytes for SSE2 and of 32 for AVX2, and use the shared bodies for the last
+// bytes only, fewer than 16. Each path gathers its functions in a constant table,
 // which LoopsFor hands out once a path is chosen, with BestCodePath or after asking
 // IsCodePathSupported.
 VORTAN_ALWAYS_INLINE void XorConstantBody(std::uint8_t* block, std::size_t count, std::uint8_t mask)
@@ -74,6 +79,51 @@
     }
 }
 
+#if VORTAN_HAS_SSE2_LOOPS
+// Gives the bytes of AddLinearBody, or of SubtractLinearBody, in groups of 16. `first` is the n of
+// block[0]. The block must not overlap base or factor, as a group is loaded whole before it is
+// stored.
+//
+// SSE2 has no 8-bit multiply. Within each 16-bit lane, f * n keeps the even byte's product in its
+// low byte, and (f >> 8) * (n & 0xFF00) the odd byte's in its high byte: two multiplies for 16
+// bytes, where the compiler widens and packs.
+template <bool Add>
+VORTAN_ALWAYS_INLINE void LinearSse2(std::uint8_t* block, std::size_t count, const std::uint8_t* base,
+                                     const std::uint8_t* factor, std::uint8_t first = 1)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i step = _mm_set1_epi8(16);
+    // Each byte wraps by itself, here and at the step below, so n passes from 255 to 0 as it does
+    // in the shared bodies.
+    __m128i n = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(first)),
+                             _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    std::size_t i = 0;
+    // Only whole groups of 16 are taken, so no load or store goes past count.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factor + i));
+        // Factors 200 and 7 with n = 3 and 4 share a lane: 0x07C8 * 0x0403 ends in 0x3758, and the
+        // mask leaves 0x58, the low byte of 600.
+        const __m128i even = _mm_and_si128(_mm_mullo_epi16(f, n), lowBytes);
+        // The same lane gives 7 * 0x0400 = 0x1C00, with a zero low byte for the OR below.
+        const __m128i odd = _mm_mullo_epi16(_mm_srli_epi16(f, 8), _mm_and_si128(n, highBytes));
+        const __m128i offset =
+            _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i)), _mm_or_si128(even, odd));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i),
+                         Add ? _mm_add_epi8(bytes, offset) : _mm_sub_epi8(bytes, offset));
+        n = _mm_add_epi8(n, step);
+    }
+    // The rest, fewer than 16 bytes, with n going on from where the groups stopped.
+    const std::uint8_t next = static_cast<std::uint8_t>(first + i);
+    if (Add) {
+        AddLinearBody(block + i, count - i, base + i, factor + i, next);
+    } else {
+        SubtractLinearBody(block + i, count - i, base + i, factor + i, next);
+    }
+}
+#endif
+
 namespace portable {
 
 void XorConstant(std::uint8_t* block, std::size_t count, std::uint8_t mask)
@@ -93,12 +143,20 @@
 
 void AddLinear(std::uint8_t* block, std::size_t count, const std::uint8_t* base, const std::uint8_t* factor)
 {
+#if VORTAN_HAS_SSE2_LOOPS
+    LinearSse2<true>(block, count, base, factor);
+#else
     AddLinearBody(block, count, base, factor);
+#endif
 }
 
 void SubtractLinear(std::uint8_t* block, std::size_t count, const std::uint8_t* base, const std::uint8_t* factor)
 {
+#if VORTAN_HAS_SSE2_LOOPS
+    LinearSse2<false>(block, count, base, factor);
+#else
     SubtractLinearBody(block, count, base, factor);
+#endif
 }
 
 // The order must be that of the fields in BlockLoops. AddLinear and SubtractLinear have the same
@@ -125,9 +183,8 @@
     XorStreamBody(block, count, stream);
 }
 
-// AVX2 has no 8-bit multiply. Within each 16-bit lane, f * n keeps the even byte's product in
-// its low byte, and (f >> 8) * (n & 0xFF00) the odd byte's in its high byte: two multiplies for 32
-// bytes, where the compiler widens and packs. n counts 1, 2, ... modulo 256 with the bytes.
+// AVX2 has no 8-bit multiply either, so this is the arithmetic of LinearSse2 on twice the width:
+// two multiplies for 32 bytes. n counts 1, 2, ... modulo 256 with the bytes.
 template <bool Add>
 VORTAN_TARGET_AVX2 void LinearAvx2(std::uint8_t* block, std::size_t count, const std::uint8_t* base,
                                    const std::uint8_t* factor)
@@ -155,14 +212,10 @@
         // Each byte wraps by itself, so after eight rounds, 256 bytes, n is back at 1..32.
         n = _mm256_add_epi8(n, step);
     }
-    // The rest, fewer than 32 bytes, with n going on from where the vectors stopped.
-    if (Add) {
-        // Byte i takes n = i + 1: with count = 70 the vectors stop at i = 64, and the last six
-        // bytes use n = 65..70.
-        AddLinearBody(block + i, count - i, base + i, factor + i, static_cast<std::uint8_t>(i + 1));
-    } else {
-        SubtractLinearBody(block + i, count - i, base + i, factor + i, static_cast<std::uint8_t>(i + 1));
-    }
+    // The rest, fewer than 32 bytes, with n going on from where the vectors stopped: at most one
+    // group of 16, then single bytes. Byte i takes n = i + 1: with count = 90 the vectors stop at
+    // i = 64, the group uses n = 65..80 and the last ten bytes n = 81..90.
+    LinearSse2<Add>(block + i, count - i, base + i, factor + i, static_cast<std::uint8_t>(i + 1));
 }
 
 VORTAN_TARGET_AVX2 void AddLinear(std::uint8_t* block, std::size_t count, const std::uint8_t* base,
